An inner shadow whose size rounds to 0 is a hard-edged cut-out, yet the effect still runs the complete two-pass blur for it. Each pass has a window of one pixel and only copies or inverts values, while the blur's intermediate planes grow with the text box. Hard shadows should be drawn without any blurring and with no more extra working memory than about one row of the text box. The resulting pictures must stay identical to today's, byte for byte, for any direction of the shift, and shadows with a real blur radius must not change at all.

Today cutOut treats a radius of 0 like any other. It makes a Gaussian with kShadowWeight, runs blur.rows from the coverage into inverse, and then runs blur.columns band by band into blurred. Only after that does showOnText put the result on the text. For a hard shadow this is a lot of machinery for a very small job.

With radius 0 the kernel has only its middle weight, which is 100 here, and so the total is 100 as well. The row pass is inverted, so a coverage v becomes (255 * 100 - 100 * v) / 100, which is exactly 255 - v. The column pass inverts its source and its result, so it turns 255 - v back into v and then into 255 - v again. The division is documented to round down exactly, and therefore no rounding difference can hide in either step. The whole blur amounts to the inverse of one shifted coverage value.

That makes a direct path safe: each pixel with coverage takes 255 minus the coverage that the shift brings onto it. The memory is the better part of the gain. blur.rows writes height rows of count bytes into inverse, so a box of 1000 by 200 pixels that is not shifted sideways needs 200000 bytes for that plane, besides the band in blurred. The direct path needs a single row of 1000 bytes, because it can work inside the shadow plane itself.

Working in place puts a condition on the order of the rows. Row y reads row y - shift.y of the coverage, and that row must not have been overwritten yet. If shift.y is positive, the source lies above, so I go from the last row upwards. Otherwise the source lies below or is the same row, and I go downwards. When shift.y is 0 a row reads itself, which is why the inverse of the shifted part goes into a separate line before anything is written back. That line also satisfies the __restrict on the row parameter of showOnText.

The same condition applies to the bands. cutOut currently fills the rows above rows.begin with 255 before its loop, which is harmless there because the coverage has already been read into inverse. In place, those rows still hold coverage that lower rows need. Both band fills therefore have to come after the loop. I put them into one helper, fillBandRows, and use it at the end of both paths. For the blurred path this changes only the order of writes to separate rows, since its loop touches just rows.begin to rows.end - 1.

Finishing a single row is also common to both paths: opaque up to columns.begin, showOnText in the middle, opaque from columns.end. I move that into finishRow, so that the rule about bands beside the glyphs exists once and the two paths cannot drift apart. The alternative would be to give the Blur passes a shortcut for a radius of 0, but those belong to the shared kernels, and a shortcut there would still need the intermediate planes. The saving comes from knowing what this effect does with the result.

A small example shows the agreement. Take one row with the coverages 0, 200, 255, 0, a shift of 1 to the right, none downwards, and radius 0. The columns within reach are 1 to 3. Today the two passes produce 255, 55, 0 for them; showOnText keeps 255 and 55, and leaves 0 in the last column, which has no coverage. Column 0 is band. The row becomes 255, 255, 55, 0. The direct path inverts 0, 200, 255 to the same 255, 55, 0 and finishes the row through the same code, so it gives 255, 255, 55, 0 too.

An example with rows shows why the order matters. Take one column of three rows with coverages 255, 200, 100 and a shift of 1 downwards. Today the result is 255, 0, 55: the band on top, then 255 - 255, then 255 - 200. Going upwards, row 2 reads 200 and gives 55, then row 1 reads 255 and gives 0, and the band is filled last. Going downwards instead, row 1 would become 0 first, and row 2 would wrongly give 255.

Shifts that move the text out of reach are probably sorted out before cutOut is called, as they need to be for the present code, and I rely on the same condition. A shift to the left by exactly the width is the odd case: the span of columns is then empty, the inner loops do nothing, and each row is filled with 255 from side to side, as it is now. If the one-row allocation fails, the function returns false like the other path, before it has changed anything.

The choice belongs at the top of cutOut, where the radius is known and before the kernel is made, so its caller needs no change. Tests should compare radius 0 with the plain reference for positive, negative and zero shifts on both axes, with partial coverage and with a shift by the full width or height. A case with radius 1 or more should confirm that moving the band fill leaves blurred shadows as they are. The comment at the head of the file describes only the blurred form, so it needs a sentence about this one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The inverse of the coverage, blurred along the rows and then, shifted, down the columns. Only the pixels
-// that the shifted windows start from are computed. The plain form is tests/reference/ShadowReference.h.
+// that the shifted windows start from are computed. Without a radius nothing is blurred: the coverage is
+// inverted and shifted within its own plane. The plain form is tests/reference/ShadowReference.h.
 
 #include "effect/filters/ZvInnerShadow.h"
 
@@ -54,9 +55,46 @@
     }
 }
 
+void invert(uint8_t* __restrict target, const uint8_t* source, int count) {
+    for (int x = 0; x < count; ++x) target[x] = static_cast<uint8_t>(255 - source[x]);
+}
+
+// Turns a row of coverage into a row of the shadow. `inner` has the shadow of the columns within the radius;
+// it is shown on the text. The band beside them is opaque.
+void finishRow(uint8_t* row, const uint8_t* inner, Span columns, int width) {
+    std::memset(row, 255, static_cast<size_t>(columns.begin));
+    showOnText(row + columns.begin, inner, columns.count());
+    std::memset(row + columns.end, 255, static_cast<size_t>(width - columns.end));
+}
+
+// The rows above and below those within the radius are band from side to side.
+void fillBandRows(uint8_t* shadow, const WorkingArea& area, Span rows) {
+    std::memset(shadow, 255, area.row(rows.begin));
+    std::memset(shadow + area.row(rows.end), 255, area.pixels() - area.row(rows.end));
+}
+
+// cutOut for a radius of 0. The blur would change no value, so the shadow is the inverse of the shifted
+// coverage. It is made in place, with memory for a single row.
+bool cutOutSharp(uint8_t* shadow, const WorkingArea& area, ShadowShift shift) {
+    const Span columns = spanOf(area.width, shift.x, 0), rows = spanOf(area.height, shift.y, 0);
+    Buffer<uint8_t> inverse;  // of the part of one row that stays in the box
+    if (!inverse.allocate(area.width)) return false;
+
+    for (int i = 0; i < rows.count(); ++i) {
+        // Upwards if the text moves down, so that no row is overwritten before it has been read.
+        const int y = shift.y > 0 ? rows.end - 1 - i : rows.begin + i;
+        const uint8_t* source = shadow + area.row(y - shift.y) + (columns.begin - shift.x);
+        invert(inverse.get(), source, columns.count());
+        finishRow(shadow + area.row(y), inverse.get(), columns, area.width);
+    }
+    fillBandRows(shadow, area, rows);  // last: these rows were sources too
+    return true;
+}
+
 // On entry `shadow` holds the coverage of the text box, as large as the area; it becomes the shadow. False,
 // with part of it changed, if memory is short.
 bool cutOut(uint8_t* shadow, const WorkingArea& area, ShadowShift shift, int radius) {
+    if (radius == 0) return cutOutSharp(shadow, area, shift);
     Gaussian kernel;
     if (!kernel.make(radius, kShadowWeight, GaussianConstant::Single)) return false;
     const int width = area.width, height = area.height;
@@ -72,20 +110,16 @@
         blur.rows({shadow, width, shift.x - columns.begin, shift.x - columns.begin + width, inverse.get(),
                    count, count, height, false, true});
     }
-    std::memset(shadow, 255, area.row(rows.begin));
     for (int y = rows.begin; y < rows.end; y += band) {
         const int bandRows = std::min(band, rows.end - y);
         // Beyond the source everything is shadow: the inverse of no coverage.
         blur.columns({inverse.get(), count, shift.y - y, shift.y - y + height, blurred.get(), count, count,
                       bandRows, true, true});
         for (int i = 0; i < bandRows; ++i) {
-            uint8_t* row = shadow + area.row(y + i);
-            std::memset(row, 255, static_cast<size_t>(columns.begin));
-            showOnText(row + columns.begin, blurred.get() + ptrdiff_t{i} * count, count);
-            std::memset(row + columns.end, 255, static_cast<size_t>(width - columns.end));
+            finishRow(shadow + area.row(y + i), blurred.get() + ptrdiff_t{i} * count, columns, width);
         }
     }
-    std::memset(shadow + area.row(rows.end), 255, area.pixels() - area.row(rows.end));
+    fillBandRows(shadow, area, rows);
     return true;
 }
 
